The station crossings tests do set-up work that none of their checks need. In the test where another station writes boxes, every write opens and closes a database connection of its own, although one station would keep a single connection, and its commits may wait for the disk on a database that is thrown away. The tests that run a table of species cases also discard the fixture's unused window and build another for the first case. Make these tests cheaper to run. Every check, message, statement and order of writes must stay as it is.

I start with `otraEstacion`. It declares an `ado::Connection`, opens it with the connection string of `core::gDB().gCnn`, executes one statement and lets the connection go. The cost of opening is therefore tied to the statement, not to the station that the helper stands for.

The grid test shows how this adds up. The `caja` lambda calls `otraEstacion` and runs for boxes 2, 3 and 4. An UPDATE to 33 kilos and a DELETE of box 3 follow, and later an UPDATE to 44 kilos. That is six statements and, under the present lines, six connections opened and dropped. With one connection held for the length of the test, the same six statements need a single open.

The second cost is the commit. The shared fixture runs `PRAGMA synchronous = OFF` on `gCnn`, because the test database is discarded afterwards. That setting belongs to a connection, so it does not carry over to the one `otraEstacion` opens. Nothing in the helper sets it, so each of the six commits probably still waits for the disk. The second connection has no more need of that durability than the first, so I set the same pragma on it, through the same `executeSteps` call the fixture uses.

I turn the helper into a small class, `OtraEstacion`, whose constructor opens the connection and sets the pragma, and whose `ejecutar` runs one statement. A static connection inside the old function would also save the opens, but it would outlive the test and keep pointing at a database that the next test replaces. A local object in the test body goes out of scope before the fixture's tear-down, which is the lifetime I want.

I also consider wrapping the five early writes in one transaction, which would cut the commits further. I decide against it, because the test is about separate writes made by another station, and a single commit would show this station all of them at once. With `ejecutar` each statement is still executed by itself: box 2 is inserted with 30 and then updated to 33, box 3 is inserted and then deleted, and box 4 is inserted with 32.

Keeping the second connection open has one risk to weigh: this station writes its own box while the other connection is still alive. An idle connection with no transaction open should hold no lock. The present test already relies on the mirror image of this, since `gCnn` stays open while the other station writes. `OtraEstacion` never begins a transaction, so the click on `CmdAgregar` should find the database as free as it does today.

The other waste is in the two table-driven tests. Each iteration calls `reiniciarEstacion(c.especie)`, which resets `w` and makes a fresh window before starting it. For later cases this is necessary, because the previous case has left a piece, a product or a weighing behind. For the first case it is not: the fixture has already made a window, and nothing in the test has touched it yet. That window is destroyed without ever being started.

I add `iniciarCaso` to the `Cruces` fixture, with a flag `primerCaso_` that begins as true. The first call starts the existing window with `arrancar(especie)`, and each later call goes to `reiniciarEstacion(especie)`. As an example, a table of two cases builds two extra windows under the present lines and one under the new lines. GoogleTest makes a new fixture object for every test, so the flag is true again when the next test begins.

Changing `reiniciarEstacion` itself would be the shorter route, but it would be wrong. Its comment promises a fresh window, and a test that has already started the station directly must get one. The function cannot tell such a window from an unused one without more bookkeeping. A separate entry point for tables of cases keeps that promise intact, and its comment says that it is meant for tests that start each of their cases through it.

Starting the fixture's own window is a safe replacement for the first case. Other tests here already call `arrancar` on it and then scan and pack in the same way. In both loops the scripted dialogs are still cleared after the station starts and before the case scripts its answers, so anything shown during the start is discarded as before. In the product test, the UPDATE that empties the order still runs ahead of the start in every iteration.

No expected value changes, and the existing checks are what should pin this down. After the other station's second UPDATE, the chosen row must still read box 4 with 44 kilos. That check also shows that a write made late on the long-lived connection reaches this station. The refusal checks in the two loops cover the first case on the fixture's window and the later cases on fresh ones. I see no useful assertion to add about connection counts or timings, since such a check would depend on the machine or on internals these tests do not otherwise touch.

The rest is formatting. `otra.ejecutar(` is one character longer than `otraEstacion(`, so the continuation lines move by one column. The INSERT text is also split one word earlier to stay within the line width, and the joined SQL string is the same. The object is declared just before the lambda, which captures it by reference, so the inserts and the three later statements share it.

@@ -35,6 +35,16 @@
                                       .toUtf8()
                                       .constData()));
     }
+    // The station for the next case of a test that starts each of its cases here: the first takes
+    // the window the fixture made, not used yet; the later ones a fresh one.
+    void iniciarCaso(int especie)
+    {
+        if (primerCaso_)
+            arrancar(especie);
+        else
+            reiniciarEstacion(especie);
+        primerCaso_ = false;
+    }
     // A fresh station window on the same plant, started for the species.
     void reiniciarEstacion(int especie, const char* modo = "")
     {
@@ -50,15 +60,30 @@
         return QFontMetrics(w->FrmBalanza->font()).horizontalAdvance(banner()) + 20 <=
                w->FrmBalanza->width();
     }
+
+  private:
+    bool primerCaso_ = true; // no case started by iniciarCaso yet
 };
 
-// Another station's writes on the order, on a connection of its own.
-void otraEstacion(const QString& sentencia)
-{
-    ado::Connection otra;
-    otra.Open(core::gDB().gCnn.ConnectionString());
-    otra.Execute(sentencia);
-}
+// Another station's writes on the order, on one connection of its own while it lives. As on this
+// station's connection, the commits need not wait for the disk: the test's database is thrown
+// away after it.
+class OtraEstacion
+{
+  public:
+    OtraEstacion()
+    {
+        cn_.Open(core::gDB().gCnn.ConnectionString());
+        sqlite::Step sinEspera;
+        sinEspera.sql = QStringLiteral("PRAGMA synchronous = OFF");
+        cn_.executeSteps({sinEspera});
+    }
+    // Each statement is a write by itself, committed when it returns.
+    void ejecutar(const QString& sentencia) { cn_.Execute(sentencia); }
+
+  private:
+    ado::Connection cn_;
+};
 
 // Another station's boxes as the grid shows them: a box it deleted leaves the grid, the boxes it
 // wrote take their places by number whatever the order of their writes, and a box it rewrote
@@ -70,23 +95,24 @@
     empacar(QStringLiteral("LOMO"), 200);
     ASSERT_EQ(cajas(), 1);
     const QString pedido = QString::number(w->modelo().pedido()->numero);
+    OtraEstacion otra;
     const auto caja = [&](int secuencia, int kg) {
-        otraEstacion(QStringLiteral("INSERT INTO V_MV_TROPA_EMPAQUE (IDPREPARACION, SECUENCIA, KG, "
-                                    "IDARTICULO, Bultos) VALUES (%1, %2, %3, '%4', 1)")
-                         .arg(pedido)
-                         .arg(secuencia)
-                         .arg(kg)
-                         .arg(QStringLiteral("LOMO").rightJustified(25)));
+        otra.ejecutar(QStringLiteral("INSERT INTO V_MV_TROPA_EMPAQUE (IDPREPARACION, SECUENCIA, "
+                                     "KG, IDARTICULO, Bultos) VALUES (%1, %2, %3, '%4', 1)")
+                          .arg(pedido)
+                          .arg(secuencia)
+                          .arg(kg)
+                          .arg(QStringLiteral("LOMO").rightJustified(25)));
     };
     caja(2, 30);
     caja(3, 31);
     caja(4, 32);
-    otraEstacion(QStringLiteral("UPDATE V_MV_TROPA_EMPAQUE SET KG = 33 WHERE IDPREPARACION = %1 "
-                                "AND SECUENCIA = 2")
-                     .arg(pedido));
-    otraEstacion(QStringLiteral("DELETE FROM V_MV_TROPA_EMPAQUE WHERE IDPREPARACION = %1 AND "
-                                "SECUENCIA = 3")
-                     .arg(pedido));
+    otra.ejecutar(QStringLiteral("UPDATE V_MV_TROPA_EMPAQUE SET KG = 33 WHERE IDPREPARACION = %1 "
+                                 "AND SECUENCIA = 2")
+                      .arg(pedido));
+    otra.ejecutar(QStringLiteral("DELETE FROM V_MV_TROPA_EMPAQUE WHERE IDPREPARACION = %1 AND "
+                                 "SECUENCIA = 3")
+                      .arg(pedido));
     // This station's next box reads what the other wrote.
     pesar(200);
     QTest::mouseClick(w->CmdAgregar, Qt::LeftButton);
@@ -100,9 +126,9 @@
     EXPECT_EQ(filas(), (QStringList{"1=20", "2=33", "4=32", "5=20", "="}));
 
     // A box rewritten since, chosen: its row and KILOS show what the database holds.
-    otraEstacion(QStringLiteral("UPDATE V_MV_TROPA_EMPAQUE SET KG = 44 WHERE IDPREPARACION = %1 "
-                                "AND SECUENCIA = 4")
-                     .arg(pedido));
+    otra.ejecutar(QStringLiteral("UPDATE V_MV_TROPA_EMPAQUE SET KG = 44 WHERE IDPREPARACION = %1 "
+                                 "AND SECUENCIA = 4")
+                      .arg(pedido));
     clicEnCelda(3, gc::kKg);
     EXPECT_EQ(celda(3, gc::kSec), QStringLiteral("4"));
     EXPECT_EQ(celda(3, gc::kKg), QStringLiteral("44"));
@@ -181,7 +207,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        reiniciarEstacion(c.especie);
+        iniciarCaso(c.especie);
         testsupport::dialogs().clear();
         testsupport::dialogs().answer(ui::vbOK, QString::fromUtf8(c.mensaje));
         teclear(frmEmpaque2024::kPieza, QString::fromLatin1(c.codigo));
@@ -217,7 +243,7 @@
         SCOPED_TRACE(c.producto);
         // The order empty again: a piece left in it would make it of that piece's species.
         sql("UPDATE V_MV_TROPA_STOCK SET NROREMITO = NULL, TC = NULL WHERE NROREMITO = '5'");
-        reiniciarEstacion(c.especie);
+        iniciarCaso(c.especie);
         testsupport::dialogs().clear();
         teclear(frmEmpaque2024::kPieza, QString::fromLatin1(c.pieza));
         testsupport::dialogs().answer(ui::vbOK, QString::fromUtf8(c.mensaje));
